When leftover bytes of an element, or an element compared only as raw bytes, differ between two saves, the report line gives no position and no values. Add where the first difference lies and what each file holds there, so the field behind it can be found.

map_fields.h says that each line of the result tells where the files differ and gives both values. Several lines do not do this, and two of them report on raw bytes. Walker::Rest compares what is left of both copies in one go and then reports only a number and "bytes differ". That number is the count of bytes left in the first copy, not the count of unequal bytes. The fallback branch in Run, for kinds without a reader of their own, says only "bytes differ" after the tag and element number. For a long element, someone then has to open both files in a hex viewer to find the spot.

Both places need the same information, so I want one function that walks from a given offset to the first unequal byte and formats the position with both values. A static member of Walker next to Rest suits this, because Run already creates Walker objects and can call it directly. I considered sending the fallback branch through Rest, but that would change the existing beginning of its line. I would rather keep both texts as they are and append to them, so a check that looks for today's wording inside a line still finds it. A check that compares one of these whole lines would have to be updated. Listing every unequal byte would flood the output when an element has shifted, and the first one is usually enough to identify the field.

Suppose Rest starts at offset 4 with the name "tail", and the copies are "abcdXY" and "abcdXZ". Today the line ends in "tail: 2 bytes differ", although only the last byte is unequal. With the change it ends in "tail: 2 bytes differ, first at byte 5: 0x59 / 0x5A". In the fallback branch, elements "abc" and "abcd" today give only "bytes differ". They will give "bytes differ, first at byte 3: end / 0x64", because the first copy has no byte at offset 3.

That second case is the edge to get right: when one copy is a prefix of the other, the walk has to stop at the shorter length and must not read past it. The position counts from the start of the element, not from the start of the tail, so it can be set against the element's layout. The conditions that decide whether a line is reported stay the same, so files that agree still give an empty list. A test should pin down an unequal byte in the middle of a tail, and a raw element that is longer in one file.

@@ -138,11 +138,25 @@
                      b_.substr(at_, zb - at_) + "\"");
     at_ = std::max(za, zb) + 1;
   }
-  // What is left, byte for byte.
+  // The end of a message on raw bytes: the first offset, looking from `from` on, at which the texts
+  // differ, and both bytes there. A text that stops before that offset shows "end" for its byte.
+  static std::string FirstDifference(const std::string& a, const std::string& b, size_t from) {
+    size_t at = from;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto byteOf = [at](const std::string& s) {
+      if (at >= s.size()) return std::string("end");
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<unsigned char>(s[at])));
+      return std::string(hex);
+    };
+    return ", first at byte " + std::to_string(at) + ": " + byteOf(a) + " / " + byteOf(b);
+  }
+  // What is left, byte for byte. The number reported is what the first file has left; the offset
+  // after it counts from the start of the element.
   void Rest(const std::string& name) {
     if (a_.compare(at_, std::string::npos, b_, at_, std::string::npos) != 0)
       out_.push_back(place_ + " " + name + ": " + std::to_string(a_.size() - std::min(at_, a_.size())) +
-                     " bytes differ");
+                     " bytes differ" + FirstDifference(a_, b_, at_));
     at_ = std::max(a_.size(), b_.size());
   }
   // Looks at the first file only and does not advance. With fewer than four bytes left it gives 0,
@@ -227,7 +241,8 @@
         Groups(x, y);
       } else if (x != y) {
         // Kinds without a reader of their own get no allowances and must match byte for byte.
-        out_.push_back(TagOf(tag) + " element " + std::to_string(i) + ": bytes differ");
+        out_.push_back(TagOf(tag) + " element " + std::to_string(i) + ": bytes differ" +
+                       Walker::FirstDifference(x, y, 0));
       }
     }
   }
